The checks on successful runs misjudge them in two ways. The pattern for the "finished in ... seconds" line rejects a time with a negative exponent, such as 8.5e-05, yet accepts text that is no number, such as 1.2.3. The command-line cases also accept any `out.png` that merely exists, even an empty one.

Successful runs should be accepted with a time in plain or exponent notation, and only when `out.png` decodes as an image of the photograph's size. The size and caption tests should say clearly when the output is unreadable or wrongly sized. Tests should pin both judgements down.

Besides its exit status and standard error, a successful run is judged by two things here: the text it prints, matched against `kRun`, and the file it leaves behind. Both judgements are inaccurate, and in opposite directions. The text check can fail a run that is fine, while the file check can pass a run that produced nothing usable. I treat them as one problem, because both help decide what these tests call success.

The text problem sits in the timing line. `kRun` describes the number of seconds with the character class `[0-9.e+]+`, and the comment above it says that this accepts both 0.0123 and exponent forms such as 1.2e+00. The class has a plus sign but no minus sign, so only exponents that are positive or zero get through. An elapsed time needs a positive exponent only when it is huge, whereas a very short one needs a negative exponent.

Default stream output and `%g` both switch to exponent notation below 0.0001. I infer that the program probably prints the time in one of those ways, though that still has to be checked. With a photograph of 30 x 24 pixels the work is small, so a time in that range is conceivable on a fast machine, even if it is unlikely. The failure would then look like a random one, because nothing in the run itself would be wrong.

Take a run that ends with "finished in 8.5e-05 seconds". The present class consumes 8.5e and stops at the minus sign, where the pattern requires a space and the word seconds, so `std::regex_match` returns false and the case fails. In the other direction, "finished in 1.2.3 seconds" matches today, because the class accepts its characters in any order. A lone dot or a bare e+ passes as well.

Adding a minus sign to the class would cure the first half and make the second half slightly worse. I prefer to spell out the shape of a number: digits, an optional fraction, and an optional exponent that has a sign and digits. This becomes `kSeconds`, which `kRun` embeds. Under it 8.5e-05 reads as 8, .5 and e-05 and matches, while 1.2.3 fails at the second dot. Both examples from the existing comment, 0.0123 and 1.2e+00, still match. A negative time is still refused, since the sign is allowed only inside the exponent.

The file problem is in the last check of `PrintsAndExitsAsExpected`. It compares `exists(out.png)` with `writes_output`, and that is all it asks of the output. If the program created `out.png` and then wrote zero bytes to it, while still printing its usual lines and exiting with 0, `exists` would be true, `writes_output` would be true, and the case would pass. The comparison is still right for failing runs, where the file must be absent, so I keep it and add a stronger question for the successful ones.

That question is whether the file decodes as an image with the sides of the photograph. The expectation is not new: the size test already compares the decoded output with its expected sides. The fixture's photograph is 30 wide and 24 high, so those two numbers have to be known both where the photograph is made and where the output is checked. I name them once in the fixture as `kWidth` and `kHeight`, because a second pair of literals could drift apart from the first. `cv::Mat` takes rows before columns, so the height goes first there, exactly as 24 does now.

The check itself goes into a function, `is_image`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line rather than that of the case, and an `ASSERT_` in it would not stop the calling test. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still tells the reasons apart: no regular file, a file that does not decode, or an image with other sides. Testing for a regular file first also means that an absent path or a folder is never handed to `cv::imread`.

Two other tests read the output, and both benefit. The size test compares `cols` and `rows` directly. It does fail on an unreadable file, since an empty `cv::Mat` has 0 for both, but it then reports two wrong sizes instead of the real cause. Using `is_image` there keeps both comparisons and names the actual fault.

The caption test has a sharper weakness. It crops the decoded image at fixed rectangles, for instance 200 x 18 starting at column 30 and row 55. If `out.png` did not decode, or came out too small, the crop would throw an OpenCV exception about the rectangle and hide what went wrong. An `ASSERT_TRUE` on 260 x 120, the size of the black input, placed before the crop, stops the test with a clear message. It also makes the fixed coordinates safe to use.

Because both judgements are now logic of their own, I want tests that pin them down without depending on how quickly a run happens to finish. For the pattern, a whole run text is built around a series of times: 0, 12, 0.0123, 1.2e+00 and 8.5e-05 must match, while an empty time, a lone dot, e+, 1.2.3 and 1.2e must not. The text around the time is the same in each, so a failure can only come from the number.

For the image check, a photograph 4 wide and 3 high must be accepted with those sides and refused with them swapped, which catches a mix-up of rows and columns. An empty file, a text file with an image's name, a folder and an absent path must be refused too. None of these tests starts the program, so they are quick. The program's own behaviour is asked for nothing beyond a readable image of the right size and a time that is a number.

@@ -40,9 +40,29 @@
                 "run_plumo -i ivy.jpg -o ivy_out.jpg\n");
 }
 
-// Matches the two task lines and the timing line of a successful run. The character class accepts
-// both "0.0123" and exponent forms such as "1.2e+00".
-const std::string kRun = "1 tasks\none task finished \\.\\.\\.\nfinished in [0-9.e+]+ seconds\n";
+// One number of seconds, plain ("0.0123") or with an exponent of either sign ("1.2e+00",
+// "8.5e-05": a very short run is printed that way).
+const std::string kSeconds = "[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?";
+
+// Matches the two task lines and the timing line of a successful run.
+const std::string kRun = "1 tasks\none task finished \\.\\.\\.\nfinished in " + kSeconds + " seconds\n";
+
+// Whether the file at `path` decodes as an image of the given sides; a failure says which part
+// does not hold.
+::testing::AssertionResult is_image(const std::string& path, int width, int height) {
+  if (!plumo_test::fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const cv::Mat image = cv::imread(path);
+  if (image.empty()) {
+    return ::testing::AssertionFailure() << path << " does not decode as an image";
+  }
+  if (image.cols != width || image.rows != height) {
+    return ::testing::AssertionFailure() << path << " is " << image.cols << " x " << image.rows
+                                         << ", not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 const std::string kVerbose = escape("input options ----------------------->\ninput: in.png\noutput: out.png\n");
 
 // The notice printed for an option word the parser does not recognise, quoted with the whole word
@@ -68,9 +88,13 @@
 // Each case runs in a fresh temporary folder holding the fixture files made in SetUp.
 class CommandLine : public ::testing::TestWithParam<CliCase> {
  protected:
+  // The sides of the photograph, and so of the output of a successful run.
+  static constexpr int kWidth = 30;
+  static constexpr int kHeight = 24;
+
   void SetUp() override {
-    // A 30 x 24 random photograph is enough for a real run and keeps each case fast.
-    cv::Mat photo(24, 30, CV_8UC3);
+    // A small random photograph is enough for a real run and keeps each case fast.
+    cv::Mat photo(kHeight, kWidth, CV_8UC3);
     cv::randu(photo, 0, 255);
     ASSERT_TRUE(cv::imwrite(dir.file("in.png"), photo));
     // Same photograph under a name beginning with '-', so a dash-led option value can be checked.
@@ -98,6 +122,10 @@
   EXPECT_EQ(r.status, c.status);
   // Checks that failing runs leave no output file and successful ones do.
   EXPECT_EQ(plumo_test::fs::exists(dir.file("out.png")), c.writes_output);
+  // Existing is not enough for a successful run: an empty or cut-off file exists too.
+  if (c.writes_output) {
+    EXPECT_TRUE(is_image(dir.file("out.png"), kWidth, kHeight));
+  }
 }
 
 const std::string kNoInput = "please specify input file path with -i!\n";
@@ -168,9 +196,7 @@
   // Stops the case on failure; its output and error text are shown, since there is then no output
   // file to measure.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const cv::Mat out = cv::imread(dir.file("out.png"));
-  EXPECT_EQ(out.cols, c.out_width);
-  EXPECT_EQ(out.rows, c.out_height);
+  EXPECT_TRUE(is_image(dir.file("out.png"), c.out_width, c.out_height));
 }
 
 // Odd widths (101, 103) and heights (41, 43) exercise the rounding of the halving; 3 x 3 is the
@@ -204,6 +230,8 @@
   // keeps the full size.
   ASSERT_TRUE(cv::imwrite(dir.file("in.png"), cv::Mat(120, 260, CV_8UC3, cv::Scalar::all(0))));
   ASSERT_EQ(run_plumo({"-s", "-i", "in.png", "-o", "out.png"}, dir.path()).status, 0);
+  // The rectangles below lie inside an image of this size; cropping any other could throw.
+  ASSERT_TRUE(is_image(dir.file("out.png"), 260, 120));
   const cv::Mat out = cv::imread(dir.file("out.png"));
   // The text's baseline starts at (260 / 2 - 100, 120 - 50) = (30, 70); nothing lies far below it.
   EXPECT_GT(cv::countNonZero(out(cv::Rect(30, 55, 200, 18)).reshape(1)), 100);
@@ -214,4 +242,33 @@
   EXPECT_EQ(cv::countNonZero(out(cv::Rect(0, 80, 260, 40)).reshape(1)), 0);
 }
 
+// The checks on a successful run, tried on made-up results: how long a real run takes, and so how
+// its time is printed, is not for a test to choose.
+TEST(RunChecks, TimeIsOneNumberInEitherNotation) {
+  const std::regex run(kRun);
+  const auto run_text = [](const std::string& time) {
+    return "1 tasks\none task finished ...\nfinished in " + time + " seconds\n";
+  };
+  for (const char* time : {"0", "12", "0.0123", "1.2e+00", "8.5e-05"}) {
+    EXPECT_TRUE(std::regex_match(run_text(time), run)) << "time was: " << time;
+  }
+  for (const char* time : {"", ".", "e+", "1.2.3", "1.2e"}) {
+    EXPECT_FALSE(std::regex_match(run_text(time), run)) << "time was: " << time;
+  }
+}
+
+TEST(RunChecks, OutputIsAnImageOfTheGivenSides) {
+  TempDir dir;
+  // 3 rows by 4 columns, so swapped sides are noticed.
+  ASSERT_TRUE(cv::imwrite(dir.file("photo.png"), cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(9))));
+  plumo_test::write_file(dir.file("empty.png"), "");
+  plumo_test::write_file(dir.file("text.png"), "this is not an image\n");
+  plumo_test::fs::create_directory(dir.file("folder.png"));
+  EXPECT_TRUE(is_image(dir.file("photo.png"), 4, 3));
+  EXPECT_FALSE(is_image(dir.file("photo.png"), 3, 4));
+  for (const char* name : {"empty.png", "text.png", "folder.png", "absent.png"}) {
+    EXPECT_FALSE(is_image(dir.file(name), 4, 3)) << name;
+  }
+}
+
 }  // namespace
